On a turned view, the grid's slanted lines go to the canvas at full length, however little of them the window shows. At a high zoom that means tens of thousands of dash pixels per line for nothing. Turned paper, shadow and page frame areas are also sent whole. Corners beyond the int range are limited separately in x and y, which changes their slope on screen. Limit what is drawn on a turned view to the surroundings of the window, with slopes kept. Upright views must look as they do now; the dashes of long slanted lines may start elsewhere.

The painting code has two regimes. When a world rectangle or grid line ends up parallel to the device axes, it is drawn as a device rectangle or as a line cut at the window's edges. At any other angle nothing is cut: `DrawClippedLine` only decides whether the segment touches the window, and then draws it whole. `FillCorners` and `PaintPaper` hand the four corners to `Polygon` as they are.

The first consequence is wasted work. The grid pen is a `User` pen with the pattern 3, 1, so a long line is a long run of dashes that the canvas has to step through, and probably does even for the part outside the image. A window can be zoomed to just under display scale 50, where one millimetre is about 200 pixels, so an ordinary sheet already gives slanted lines of tens of thousands of pixels.

The second consequence is a wrong picture. `Device` goes through `WorldToWindow`, which clamps x and y to the int range independently. For a line parallel to an axis that does no harm, because the clamped coordinate lies on the same line. For a slanted line it moves the end off the line, and the visible part gets another slope. The same happens to a turned paper's corners. This needs an extreme scale or page size, but a view port made for a picture accepts any scale whose mapping stays finite.

Take a window of 1000 by 800 pixels at the origin and a grid line from (-20000, -10000) to (22000, 11000). Today, apart from the one pixel that `MoveEndsInwards` takes off each end, that whole line is drawn: about 47000 pixels, or some 11700 dash periods. With a margin of 4096 pixels around the window, the line runs from (-4096, -2048) to (5096, 2548). That is about 10300 pixels, and the visible part lies in the same place.

For the range problem, take the same window and a line from (-4000000000, -2000000000) to (4000000000, 2000000000). Its slope is 0.5, so at column 1000 it should be at row 500. Today the x values become -2147483648 and 2147483647 while the y values fit, so the slope becomes about 0.93 and the line reaches column 1000 near row 931, below the window. When the line is cut before the conversion to int, its ends are again (-4096, -2048) and (5096, 2548), and the slope is right.

So the conversion to int has to come last. I let `Device` return a `TCADPoint` holding whole pixels as doubles, taken from `WorldToDevice` and rounded halves to even, which is the rounding `WorldToWindow` promises. Inside the int range the values should therefore be the ones used today. NaN becomes 0, as `RoundToDevice` treats it, and a limit of 2^53 keeps infinite input from reaching the cutting arithmetic.

I considered cutting exactly at the window, as upright lines are cut. For slanted shapes that is worse in two ways. A cut point has to be rounded to a whole pixel, which tilts the line slightly, and a cut paper polygon would show its outline along the window's edge. A generous margin solves both: the rounding of at most half a pixel happens at the far ends, and the false edges lie 4096 pixels outside. It also leaves any turned shape that stays within the margin exactly as it is drawn today.

For lines I use a parametric cut against the four sides of the box, in `CutSegment`. An end that lies inside the box is not recomputed, so its value is untouched. `DrawClippedLine` runs this cut first and then keeps its present window test and its handling of vertical and horizontal segments. An upright line is shortened to the box and then cut at the window, so it gets the same ends as now.

For areas I cut the polygon one side at a time, in `CutPolygon`. A polygon that lies entirely within the box comes back with its four corners in the same order. One that lies entirely beyond a side comes back empty, so a turned margin strip of the page frame that is far from the window is no longer sent to the canvas. A cut rectangle may have up to eight corners, which `Polygon` accepts because it takes a span.

`IsUpright` gains from the wider coordinates as well. With clamped ints, a turned page whose four corners all lie beyond the int range in both directions lines up with the axes by accident and is filled as a rectangle. Compared as unclamped whole pixels, the corners show the turn. A very small turn whose corners round to the same rows and columns still counts as upright, as it does today, and `Box` converts to int only when it builds the rectangle.

`MoveEndsInwards` becomes simpler. Its 64-bit differences and the calls to `Shifted` exist because int coordinates can overflow, and doubles limited to 2^53 cannot. The rule stays the same: one pixel along the main direction, ties to X, and no movement for a zero-length segment. The direction is now also judged from the true ends instead of the clamped ones. The shadow's offset turns into plain addition for the same reason.

One visible difference remains. The dash pattern starts where the line starts, so a slanted line that is cut begins its dashes at the cut instead of at the paper's edge. Upright lines already behave this way at the window's edge. I could move the cut back by whole pattern periods, but the cut point is rounded to a pixel anyway, so the phase would still only be approximate, and I do not think it is worth the code.

The cut box comes from `GetWindowRect`, the rectangle `PaintGrid` already uses. The paper and the page frame do not depend on it today, so it still has to be checked that no caller paints them on a canvas reaching more than 4096 pixels beyond that rectangle. It seems unlikely, since the view port exists to map the world onto that rectangle.

A test should pin down three things. On a turned view at a high scale, every end passed to the canvas should stay within the margin of the window, plus a pixel. A turned page with corners beyond the int range should have its edge cross the window where the unrounded mapping puts it. Finally, an unturned and a quarter-turned view should give the same pixels as before, including the paper's outline and the shadow band, and so should a turned page that fits within the margin.

@@ -3,9 +3,11 @@
  * grid. World millimetres are mapped to device pixels through the view port, so every part turns
  * with the view. Each world rectangle becomes four device corners, which are filled as a device
  * rectangle when they line up with the axes and as a polygon otherwise. The grid walks only the
- * line indices that fall inside the window's world bounds, then cuts each line to the window. The
- * page frame reads the printer's capabilities on every paint, and PageFrameLayout converts its
- * pixel metrics to millimetres.
+ * line indices that fall inside the window's world bounds. Upright lines are cut at the window;
+ * slanted lines and polygons are cut at a box some way around it. Device positions stay doubles
+ * until that cut is done, so a shape reaching far beyond the int range keeps its slopes. The page
+ * frame reads the printer's capabilities on every paint, and PageFrameLayout converts its pixel
+ * metrics to millimetres.
  */
 #include "view/CADPageLayer.h"
 
@@ -19,8 +21,10 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <utility>
+#include <vector>
 
 namespace zor {
 
@@ -34,6 +38,11 @@
 constexpr std::int64_t kMaxGridLines = 10000;
 // A page of 200 m on printer pages of 20 cm; more is a damaged page size.
 constexpr double kMaxFrameTiles = 1000;
+// Slanted lines and polygons are cut this many pixels outside the window. The cut points are
+// rounded to whole pixels, and so far out neither that rounding nor a cut polygon's new edges show.
+constexpr double kCutMargin = 4096;
+// 2^53: beyond it a double no longer tells neighbouring pixels apart.
+constexpr double kFarthestPixel = 9007199254740992.0;
 
 // Pairs for StepForScale; GridStep multiplies the step it picks by ten, so a pick of 5 gives a 50
 // mm grid.
@@ -41,16 +50,30 @@
     {1, 100}, {2, 50}, {5, 25}, {8, 20}, {12, 10}, {25, 5}, {35, 4}, {50, 2}, {125, 1}, {500, 0.5}, {5000, 0.1},
 };
 
-gdi::Point Device(const TCADViewPort& viewPort, double x, double y) {
+// A device coordinate in whole pixels, halves to even, that may lie far beyond the int range; NaN
+// as 0.
+double WholePixels(double value) {
+    if (std::isnan(value))
+        return 0;
+    return std::clamp(std::nearbyint(value), -kFarthestPixel, kFarthestPixel);
+}
+
+TCADPoint Device(const TCADViewPort& viewPort, double x, double y) {
     // The world point goes through the view port's full transform, rotation included, so a
-    // rectangle's four corners need not stay axis-aligned.
-    const TPoint p = viewPort.WorldToWindow(MakeCADPoint(x, y));
-    return {p.X, p.Y};
-}
-
-// The device corners of a world rectangle: bottom-left, top-left, top-right,
+    // rectangle's four corners need not stay axis-aligned. The result is not clamped to int here:
+    // clamping x and y separately would change the slope of a slanted edge.
+    const TCADPoint p = viewPort.WorldToDevice(x, y, 0);
+    return MakeCADPoint(WholePixels(p.X), WholePixels(p.Y));
+}
+
+// The int point handed to the canvas, clamped to the int range.
+gdi::Point AsDevice(const TCADPoint& p) {
+    return {RoundToDevice(p.X), RoundToDevice(p.Y)};
+}
+
+// The device corners of a world rectangle in whole pixels: bottom-left, top-left, top-right,
 // bottom-right.
-using TDeviceCorners = std::array<gdi::Point, 4>;
+using TDeviceCorners = std::array<TCADPoint, 4>;
 
 TDeviceCorners DeviceCorners(const TCADViewPort& viewPort, double left, double bottom, double right, double top) {
     return {Device(viewPort, left, bottom), Device(viewPort, left, top), Device(viewPort, right, top),
@@ -62,56 +85,133 @@
     // The first test is the unturned order, where the left side is vertical. The second is a
     // quarter turn, where the same corners run along the other axis. Any other angle fails both
     // tests.
-    return (c[0].x == c[1].x && c[1].y == c[2].y && c[2].x == c[3].x && c[3].y == c[0].y) ||
-           (c[0].y == c[1].y && c[1].x == c[2].x && c[2].y == c[3].y && c[3].x == c[0].x);
+    return (c[0].X == c[1].X && c[1].Y == c[2].Y && c[2].X == c[3].X && c[3].Y == c[0].Y) ||
+           (c[0].Y == c[1].Y && c[1].X == c[2].X && c[2].Y == c[3].Y && c[3].X == c[0].X);
 }
 
 gdi::Rect Box(const TDeviceCorners& c) {
     // Corners 0 and 2 are opposite in both upright layouts. Normalized orders them, whichever way
     // the turn flipped the axes.
-    return gdi::Rect{c[0].x, c[0].y, c[2].x, c[2].y}.Normalized();
+    const gdi::Point a = AsDevice(c[0]);
+    const gdi::Point b = AsDevice(c[2]);
+    return gdi::Rect{a.x, a.y, b.x, b.y}.Normalized();
+}
+
+// The window with kCutMargin pixels around it.
+TCADRect CutBox(const gdi::Rect& window) {
+    const gdi::Rect r = window.Normalized();
+    // Device rows grow downwards, so the box's Top is its last row.
+    return MakeCADRect(r.left - kCutMargin, r.bottom + kCutMargin, r.right + kCutMargin, r.top - kCutMargin);
+}
+
+// The part of a convex polygon on the inner side of one edge of the box. Room gives a point's
+// distance from that edge, negative outside.
+template <class Room>
+TCADArrayPoint CutAtEdge(const TCADArrayPoint& polygon, Room room) {
+    TCADArrayPoint kept;
+    for (std::size_t i = 0; i < polygon.size(); ++i) {
+        const TCADPoint& a = polygon[i];
+        const TCADPoint& b = polygon[(i + 1) % polygon.size()];
+        const double roomA = room(a);
+        const double roomB = room(b);
+        if (roomA >= 0)
+            kept.push_back(a);
+        // The side from a to b passes the edge, so the two distances differ.
+        if ((roomA >= 0) != (roomB >= 0)) {
+            const double t = roomA / (roomA - roomB);
+            kept.push_back(MakeCADPoint(a.X + t * (b.X - a.X), a.Y + t * (b.Y - a.Y)));
+        }
+    }
+    return kept;
+}
+
+// The polygon of the corners as far as it lies in the window's cut box; empty when none of it
+// does. Corners within the box come back unchanged and in order.
+std::vector<gdi::Point> CutPolygon(const TDeviceCorners& corners, const gdi::Rect& window) {
+    const TCADRect box = CutBox(window);
+    TCADArrayPoint cut(corners.begin(), corners.end());
+    cut = CutAtEdge(cut, [&](const TCADPoint& p) { return p.X - box.Left; });
+    cut = CutAtEdge(cut, [&](const TCADPoint& p) { return box.Right - p.X; });
+    cut = CutAtEdge(cut, [&](const TCADPoint& p) { return p.Y - box.Bottom; });
+    cut = CutAtEdge(cut, [&](const TCADPoint& p) { return box.Top - p.Y; });
+    std::vector<gdi::Point> points;
+    points.reserve(cut.size());
+    for (const TCADPoint& p : cut)
+        points.push_back(AsDevice(p));
+    return points;
 }
 
 // The brush over the area without an outline; on a turned view the area is
-// the polygon of its corners.
-void FillCorners(gdi::Canvas& canvas, const TDeviceCorners& corners) {
+// the polygon of its corners, cut around the window.
+void FillCorners(gdi::Canvas& canvas, const TDeviceCorners& corners, const gdi::Rect& window) {
     // Upright areas take the cheaper FillRect, which draws no outline.
     if (IsUpright(corners)) {
         canvas.FillRect(Box(corners));
         return;
     }
+    const std::vector<gdi::Point> cut = CutPolygon(corners, window);
+    if (cut.empty())
+        return;
     // The polygon would be outlined by the current pen, so a null pen stands in for the fill. The
     // caller's pen is then put back.
     const gdi::Pen previous = canvas.GetPen();
     canvas.SetPen({0, 1, gdi::PenStyle::Null});
-    canvas.Polygon(corners);
+    canvas.Polygon(cut);
     canvas.SetPen(previous);
 }
 
 void FillWorldRect(gdi::Canvas& canvas, const TCADViewPort& viewPort, double x1, double y1, double x2, double y2) {
-    FillCorners(canvas, DeviceCorners(viewPort, x1, y1, x2, y2));
+    FillCorners(canvas, DeviceCorners(viewPort, x1, y1, x2, y2), viewPort.GetWindowRect());
 }
 
 // One pixel inwards at each end, so the lines keep off the paper's border;
 // along the line's main direction, which at a quarter turn is not device X.
-void MoveEndsInwards(gdi::Point& p1, gdi::Point& p2) {
-    // The differences are taken in 64 bits, so that corners far off the window cannot overflow
-    // int.
-    const std::int64_t dx = std::int64_t{p2.x} - p1.x;
-    const std::int64_t dy = std::int64_t{p2.y} - p1.y;
+void MoveEndsInwards(TCADPoint& p1, TCADPoint& p2) {
+    const double dx = p2.X - p1.X;
+    const double dy = p2.Y - p1.Y;
     // Ties, including a zero-length segment, take the X branch; a zero length gives step 0 and
     // leaves both points in place.
     if (std::abs(dx) >= std::abs(dy)) {
-        const int step = dx > 0 ? 1 : dx < 0 ? -1 : 0;
-        p1.x = gdi::Shifted(p1.x, step);
-        p2.x = gdi::Shifted(p2.x, -step);
+        const double step = dx > 0 ? 1 : dx < 0 ? -1 : 0;
+        p1.X += step;
+        p2.X -= step;
     } else {
         // This branch runs only when |dy| > |dx| >= 0, so dy is never zero here and the step needs
         // no zero case.
-        const int step = dy > 0 ? 1 : -1;
-        p1.y = gdi::Shifted(p1.y, step);
-        p2.y = gdi::Shifted(p2.y, -step);
-    }
+        const double step = dy > 0 ? 1 : -1;
+        p1.Y += step;
+        p2.Y -= step;
+    }
+}
+
+// Shortens the segment to its part inside the box; false when it has none. An end that lies inside
+// keeps its exact value.
+bool CutSegment(const TCADRect& box, TCADPoint& p1, TCADPoint& p2) {
+    const double dx = p2.X - p1.X;
+    const double dy = p2.Y - p1.Y;
+    // The part kept runs from p1 + from x (dx, dy) to p1 + to x (dx, dy).
+    double from = 0;
+    double to = 1;
+    // One edge of the box: p1 is room away from it, negative outside, and the segment approaches
+    // it by speed over its whole length.
+    const auto cut = [&](double speed, double room) {
+        if (speed == 0)
+            return room >= 0;
+        if (speed > 0)
+            to = std::min(to, room / speed);
+        else
+            from = std::max(from, room / speed);
+        return from <= to;
+    };
+    if (!cut(-dx, p1.X - box.Left) || !cut(dx, box.Right - p1.X) || !cut(-dy, p1.Y - box.Bottom) ||
+        !cut(dy, box.Top - p1.Y))
+        return false;
+    const TCADPoint start = p1;
+    if (from > 0)
+        p1 = MakeCADPoint(start.X + from * dx, start.Y + from * dy);
+    if (to < 1)
+        p2 = MakeCADPoint(start.X + to * dx, start.Y + to * dy);
+    return true;
 }
 
 TCADPoint AsCAD(gdi::Point p) {
@@ -119,14 +219,22 @@
 }
 
 // Nothing unless the segment crosses the window's outline or lies inside it;
-// vertical and horizontal segments are cut at the window's edges.
-void DrawClippedLine(gdi::Canvas& canvas, gdi::Point p1, gdi::Point p2, const gdi::Rect& window) {
+// vertical and horizontal segments are cut at the window's edges, slanted
+// ones at the cut box around it.
+void DrawClippedLine(gdi::Canvas& canvas, TCADPoint end1, TCADPoint end2, const gdi::Rect& window) {
+    // The cut comes before the conversion to int, which would bend a slanted segment with an end
+    // beyond the int range.
+    if (!CutSegment(CutBox(window), end1, end2))
+        return;
+    gdi::Point p1 = AsDevice(end1);
+    gdi::Point p2 = AsDevice(end2);
     // Device rows grow downwards, so window.top is the smaller y value.
     const TCADRect outline = MakeCADRect(window.left, window.bottom, window.right, window.top);
     if (!SegmentCrossesRectBorder(outline, AsCAD(p1), AsCAD(p2)) && !SegmentInCADRect(outline, AsCAD(p1), AsCAD(p2)))
         return;
     // Swapping first puts p1 at the smaller coordinate, so the max and min below cut each end
-    // against the matching edge. A segment that is neither vertical nor horizontal is drawn whole.
+    // against the matching edge. A segment that is neither vertical nor horizontal is drawn as the
+    // cut box left it.
     if (p1.x == p2.x) {
         if (p1.y > p2.y)
             std::swap(p1, p2);
@@ -197,17 +305,18 @@
     TDeviceCorners shadow = paper;
     // The offset is in device pixels and ignores rotation, so the shadow always falls down and to
     // the right on screen.
-    for (gdi::Point& corner : shadow)
-        corner = {gdi::Shifted(corner.x, kShadowOffset), gdi::Shifted(corner.y, kShadowOffset)};
+    for (TCADPoint& corner : shadow)
+        corner = MakeCADPoint(corner.X + kShadowOffset, corner.Y + kShadowOffset);
     canvas.SetBrush({kShadowColor, gdi::BrushStyle::Solid});
     // The shadow goes first so that the paper covers all of it but the offset band.
-    FillCorners(canvas, shadow);
+    FillCorners(canvas, shadow, viewPort.GetWindowRect());
     canvas.SetBrush({kWhite, gdi::BrushStyle::Solid});
     canvas.SetPen({});
     if (IsUpright(paper))
         canvas.Rectangle(Box(paper));
-    else
-        canvas.Polygon(paper);
+    else if (const std::vector<gdi::Point> cut = CutPolygon(paper, viewPort.GetWindowRect()); !cut.empty())
+        // The pen also outlines the edges made by the cut, but they lie well outside the window.
+        canvas.Polygon(cut);
 }
 
 double TCADPageLayer::GridStep(double displayScale) const {
@@ -247,8 +356,8 @@
         // to 290, 29 lines.
         if (y >= page.Top)
             break;
-        gdi::Point p1 = Device(viewPort, page.Left, y);
-        gdi::Point p2 = Device(viewPort, page.Right, y);
+        TCADPoint p1 = Device(viewPort, page.Left, y);
+        TCADPoint p2 = Device(viewPort, page.Right, y);
         // Pulled in before clipping, so a line never touches the paper's outline.
         MoveEndsInwards(p1, p2);
         DrawClippedLine(canvas, p1, p2, window);
@@ -258,8 +367,8 @@
         const double x = page.Left + double(k) * step;
         if (x >= page.Right)
             break;
-        gdi::Point p1 = Device(viewPort, x, page.Bottom);
-        gdi::Point p2 = Device(viewPort, x, page.Top);
+        TCADPoint p1 = Device(viewPort, x, page.Bottom);
+        TCADPoint p2 = Device(viewPort, x, page.Top);
         MoveEndsInwards(p1, p2);
         DrawClippedLine(canvas, p1, p2, window);
     }
